The sample scene tests spell out the on-disk layout of the tile set twice. The test that checks each tile as a PagedLOD and the helper that gathers one level of all tiles both walk rows and columns, build the root file's path, cast the result to a PagedLOD and resolve the fine file's name against the tile folder. If the layout changes, both places have to follow, and one could be missed. Please have that knowledge stated once and used by both, with the same files read and every existing check kept.

Two pieces of this test code know how a tile set lies on disk. The test EveryTileIsAPagedLodWithACoarseChildAndAFineFile and the helper loadLevel both loop over scene.tilesPerSide rows and columns, and both join a tile folder with the tile name plus ".osgb". Both then call osgDB::readRefNodeFile, cast the result to osg::PagedLOD, and later join the same folder with getFileName(1) to reach the fine mesh.

The two copies are not even written alike. The test goes through the fixture's tileFolder, which starts from *dir_ / kDataFolder, while loadLevel receives that data folder as a parameter and appends tileName(r, c) itself. A reader has to compare the two expressions to see that they mean the same folder. If the generator ever names its root files differently, both copies have to change, and tileFolder alone doesn't help because it covers only the folder.

I want one small type that stands for a tile on disk. TileFiles holds the tile's name and its folder, and it has two members: readRoot, which returns the root as a PagedLOD or null, and readFine, which reads the file that the PagedLOD names for its second range. With these the root file's name, the cast and the choice of index 1 for the fine mesh each have one home for reading.

The walk over rows and columns moves into the fixture as tiles, which takes the scene and returns one TileFiles per tile. The fixture is the natural place because it owns dir_, and the function replaces tileFolder, whose only job was to build part of the same path. The fixture sits in an anonymous namespace, so no other source file can depend on tileFolder.

A smaller alternative is to keep both nested loops and let loadLevel call tileFolder. That would remove one path expression but leave the loops, the cast and the fine file's path duplicated, and loadLevel would have to become a member of the fixture to reach a protected function. Another option is a function that takes a callback for each tile. That fits badly here, because loadLevel returns early on a bad root and the test uses ASSERT_NE and ASSERT_EQ, which return from the enclosing function. Inside a lambda they would leave only the lambda, and the loop would go on to the next tile. A plain range-based for over a vector keeps both kinds of early exit as they are.

Ownership needs some care in readRoot. Today the local root holds the reference and lod is a raw pointer into it, which is safe while root is in scope. A function that returned the raw pointer would leave it dangling as soon as its own ref_ptr went away. So readRoot returns osg::ref_ptr<osg::PagedLOD>, which is constructed from the cast pointer before the local root is destroyed. The node therefore always has at least one reference. A failed read gives a null root, the dynamic_cast of null gives null, and the caller gets a null ref_ptr, just as lod is null today.

That return type touches one assertion. ASSERT_NE(lod, nullptr) compares a raw pointer now, and comparing a ref_ptr with nullptr could be ambiguous between its comparison operators. I write ASSERT_NE(lod.get(), nullptr), so the comparison stays one between a raw pointer and nullptr. In loadLevel, if (!lod) works on the ref_ptr directly, and the function still returns nullptr at the first tile whose root is missing or of another type.

Take row 0, column 1, whose tileName is "Tile_+000_+001". Under the present lines, both the test and loadLevel read the file Tile_+000_+001/Tile_+000_+001.osgb below the data folder. Under the new lines, tiles produces an entry with the name "Tile_+000_+001" and the folder of that name below *dir_ / kDataFolder, and readRoot appends the name plus ".osgb". The path is the same, and so is the fine path, which is still the tile folder joined with getFileName(1).

With tilesPerSide at 2, the loops visit (0,0), (0,1), (1,0) and (1,1) today, and tiles returns four entries in that same order. If tilesPerSide were 0, both forms would visit no tile at all. The test already excludes that case with ASSERT_GE(scene.tilesPerSide, 2) before its loop, and that assertion stays in front of the loop.

The city model is read through the same long call in two tests, with .string() on a joined path. Since TileFiles needs a function that reads a path through osgDB anyway, I let readNode serve the city model as well. It only converts the path and forwards to osgDB::readRefNodeFile, so a failed read still yields null. The EXPECT_TRUE on the city file and ASSERT_TRUE(city && fine && coarse) see the same values as before.

Some things I leave alone on purpose. The test still resolves getFileName(1) against getDatabasePath() by itself, because that line checks what the reader recorded in the node, and routing it through the tile folder would weaken it. The fine file is then read through the folder, as it is now. The comments about the single child with two file names and about relative names still describe the assertions below them, so they only move with the indentation.

No new test is needed, because the behaviour under test doesn't change and the existing checks exercise the new helpers. The tile test pins down that every root is a PagedLOD with one child and two file names and that the fine file loads. The named point test requires both levels to load, so a wrong folder or root name would stop it at its first assertion. The one visible difference is the expression text that failing checks on the nodes read print, such as lod.get() instead of lod in the null check.

@@ -17,6 +17,27 @@
 using namespace lx3d::sample;
 
 namespace {
+
+// Reads a model file through osgDB; null when it can't be read.
+osg::ref_ptr<osg::Node> readNode(const fs::path& file) {
+  return osgDB::readRefNodeFile(file.string());
+}
+
+// One tile on disk: a folder that bears the tile's name, with a root file of the same name inside.
+struct TileFiles {
+  std::string name;
+  fs::path folder;
+
+  // The tile's root; null when the file can't be read or isn't a PagedLOD.
+  osg::ref_ptr<osg::PagedLOD> readRoot() const {
+    osg::ref_ptr<osg::Node> root = readNode(folder / (name + ".osgb"));
+    return dynamic_cast<osg::PagedLOD*>(root.get());
+  }
+  // The fine mesh, from the file the root names for its second range; null when it can't be read.
+  osg::ref_ptr<osg::Node> readFine(const osg::PagedLOD& lod) const {
+    return readNode(folder / lod.getFileName(1));
+  }
+};
 
 // Writes the generated sample once into a temporary folder, then reads it back through osgDB and
 // compares it with the description it was made from. The fixture's tests share that folder and
@@ -36,8 +57,13 @@
     fs::remove_all(*dir_);
     delete dir_;
   }
-  static fs::path tileFolder(int row, int column) {
-    return *dir_ / kDataFolder / tileName(row, column);
+  // The tiles of the written data set, row by row.
+  static std::vector<TileFiles> tiles(const SampleScene& scene) {
+    std::vector<TileFiles> files;
+    for (int r = 0; r < scene.tilesPerSide; ++r)
+      for (int c = 0; c < scene.tilesPerSide; ++c)
+        files.push_back({tileName(r, c), *dir_ / kDataFolder / tileName(r, c)});
+    return files;
   }
   // Owned from SetUpTestSuite to TearDownTestSuite; the path is valid only between the two.
   static inline fs::path* dir_ = nullptr;
@@ -62,41 +88,34 @@
 // whole set. The coarse mesh is the child stored inside each tile's root file; the fine one is
 // read from the file the PagedLOD names for its second range. Returns null as soon as a root can't
 // be read or isn't a PagedLOD.
-osg::ref_ptr<osg::Group> loadLevel(const fs::path& data, const SampleScene& scene, bool fine) {
+osg::ref_ptr<osg::Group> loadLevel(const std::vector<TileFiles>& tiles, bool fine) {
   osg::ref_ptr<osg::Group> group = new osg::Group;
-  for (int r = 0; r < scene.tilesPerSide; ++r)
-    for (int c = 0; c < scene.tilesPerSide; ++c) {
-      const fs::path folder = data / tileName(r, c);
-      osg::ref_ptr<osg::Node> root = osgDB::readRefNodeFile((folder / (tileName(r, c) + ".osgb")).string());
-      auto* lod = dynamic_cast<osg::PagedLOD*>(root.get());
-      if (!lod) return nullptr;
-      group->addChild(fine ? osgDB::readRefNodeFile((folder / lod->getFileName(1)).string())
-                           : osg::ref_ptr<osg::Node>(lod->getChild(0)));
-    }
+  for (const TileFiles& tile : tiles) {
+    osg::ref_ptr<osg::PagedLOD> lod = tile.readRoot();
+    if (!lod) return nullptr;
+    group->addChild(fine ? tile.readFine(*lod) : osg::ref_ptr<osg::Node>(lod->getChild(0)));
+  }
   return group;
 }
 
 TEST_F(SampleSceneTest, EveryTileIsAPagedLodWithACoarseChildAndAFineFile) {
   const SampleScene scene = describeSampleScene();
   ASSERT_GE(scene.tilesPerSide, 2);
-  for (int r = 0; r < scene.tilesPerSide; ++r)
-    for (int c = 0; c < scene.tilesPerSide; ++c) {
-      SCOPED_TRACE(tileName(r, c));
-      osg::ref_ptr<osg::Node> root =
-          osgDB::readRefNodeFile((tileFolder(r, c) / (tileName(r, c) + ".osgb")).string());
-      auto* lod = dynamic_cast<osg::PagedLOD*>(root.get());
-      ASSERT_NE(lod, nullptr);
-      // One child but two file names: the coarse mesh comes with the root file, while the fine one
-      // is only named, to be paged in later.
-      EXPECT_EQ(lod->getNumChildren(), 1u);
-      ASSERT_EQ(lod->getNumFileNames(), 2u);
-      // Relative, so that the data set can be moved; the reader resolves it against the tile folder.
-      EXPECT_TRUE(fs::exists(fs::path(lod->getDatabasePath()) / lod->getFileName(1)));
-      EXPECT_TRUE(fs::path(lod->getFileName(1)).is_relative());
-      EXPECT_GT(lod->getBound().radius(), 10.0f);
-      EXPECT_TRUE(osgDB::readRefNodeFile((tileFolder(r, c) / lod->getFileName(1)).string()));
-    }
-  EXPECT_TRUE(osgDB::readRefNodeFile((*dir_ / kCityModelFile).string()));
+  for (const TileFiles& tile : tiles(scene)) {
+    SCOPED_TRACE(tile.name);
+    osg::ref_ptr<osg::PagedLOD> lod = tile.readRoot();
+    ASSERT_NE(lod.get(), nullptr);
+    // One child but two file names: the coarse mesh comes with the root file, while the fine one
+    // is only named, to be paged in later.
+    EXPECT_EQ(lod->getNumChildren(), 1u);
+    ASSERT_EQ(lod->getNumFileNames(), 2u);
+    // Relative, so that the data set can be moved; the reader resolves it against the tile folder.
+    EXPECT_TRUE(fs::exists(fs::path(lod->getDatabasePath()) / lod->getFileName(1)));
+    EXPECT_TRUE(fs::path(lod->getFileName(1)).is_relative());
+    EXPECT_GT(lod->getBound().radius(), 10.0f);
+    EXPECT_TRUE(tile.readFine(*lod));
+  }
+  EXPECT_TRUE(readNode(*dir_ / kCityModelFile));
 }
 
 TEST_F(SampleSceneTest, MetadataCarriesTheProjectedOrigin) {
@@ -113,9 +132,9 @@
 // differs on the roofs so that a test that silently picks a coarse tile notices.
 TEST_F(SampleSceneTest, NamedPointsLieOnTheCityModelAndOnTheFineTiles) {
   const SampleScene scene = describeSampleScene();
-  osg::ref_ptr<osg::Node> city = osgDB::readRefNodeFile((*dir_ / kCityModelFile).string());
-  osg::ref_ptr<osg::Group> fine = loadLevel(*dir_ / kDataFolder, scene, true);
-  osg::ref_ptr<osg::Group> coarse = loadLevel(*dir_ / kDataFolder, scene, false);
+  osg::ref_ptr<osg::Node> city = readNode(*dir_ / kCityModelFile);
+  osg::ref_ptr<osg::Group> fine = loadLevel(tiles(scene), true);
+  osg::ref_ptr<osg::Group> coarse = loadLevel(tiles(scene), false);
   ASSERT_TRUE(city && fine && coarse);
   // Registration pairs and check points have to meet the same conditions, so they go through one
   // loop.
